The contacts screenshot tool takes only the path of the PNG, so its picture always shows the starting group with the first three rows of people selected. There is no way to get a picture of the columns with one of the sample groups chosen, although a chosen group looks different: it starts with none of its people selected.

Let the tool accept an optional group name after the PNG path and show that group as chosen. An unknown name should fail with a message that lists the available groups, and write no picture. Running it with only the path must work as it does now.

The tool exists to show what the contact columns look like, and its header comment speaks of "the people of the chosen group". In the present code nobody can choose that group. The argument check accepts exactly one argument, `argc != 2` being a usage error, and the selection step is a fixed `services.selectPeopleRows({0, 1, 2})`. So the only state it can photograph is the one the address book starts in, presumably "All", with three rows highlighted.

That leaves out a state a developer has reason to look at. The merge services treat a group differently from "All": choosing a group leaves no people row selected, and this stands for the whole group, while "All" comes with its first row selected. The highlighting in both columns and the count label therefore depend on which group row is chosen, and a change to the columns can look right under "All" and wrong under a group.

I take the group as an optional second positional argument, by name. A row number would be shorter to handle, but the groups column is sorted by name, so the number would depend on the sorting and would shift whenever a sample group that sorts ahead of it is added. The name is also what the picture itself shows. With a single optional value, a command-line parser would add more code than it saves. Passing the same three people rows after choosing a group would be wrong too: a small group need not have three rows, and selecting rows would hide the very state I want to see. For a group I therefore call only `selectGroupRow` and keep `selectPeopleRows` for the run without a name.

The lookup goes through the model, with `numberOfGroupRows()` and `groupRowText()`, so it matches the text the column displays. It starts at row 1 because row 0 is "All", which is not a group; leaving the argument out already gives that picture. The comparison is exact, including case. If two groups ever shared a name, the first row would win, which is good enough for sample data.

Two runs show the difference. `contactsshot work.png Work` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code `groupName` is "Work". The column has "All" at row 0, Friends at row 1 and Work at row 2, so the lookup gives 2 and `selectGroupRow(2)` runs. `contactsshot contacts.png` leaves `groupName` null and `groupRow` empty, and it goes on to select rows 0, 1 and 2 exactly as now.

A name that matches nothing must not quietly fall back to the default picture, because the file would then look like a valid shot of the wrong thing. For `contactsshot work.png work`, the lookup finds no row, and the tool prints that there is no such group, lists Friends and Work, and returns 2, the same status as the usage error. This check comes right after `readAddressBook()`, before the window is built, so no PNG is written. An empty name ends the same way, and four or more values in `argc` still give the usage line.

One detail concerns `argv`. `QApplication` receives `argc` and `argv` and may take out options it recognises, which changes both. I read the group's pointer before constructing it, so the value belongs to the same `argc` that was just checked. The strings themselves stay in place, so the pointer remains good. Converting it with `QString::fromLocal8Bit` is the usual way to turn such an argument into a `QString`.

Nothing else should have to change. The services' `selectionDidChange` callback is called after a change of the people selection, and choosing a group probably triggers it as choosing people does, so the tables and the count should follow; I still have to confirm this by looking at the picture for each group. A check of the tool should cover a run with only the path, one run per sample group with that group's row highlighted and no person highlighted, and an unknown name that returns 2 and leaves no file behind.

@@ -2,6 +2,9 @@
 // of the chosen group with their icons and the count under them) over a small folder of
 // vCards, saved as a PNG of the two columns:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/test/tools/contactsshot contacts.png
+// A group's name after the file (Friends or Work) shows that group chosen, with none of its
+// people selected, instead of the first three people of "All":
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/test/tools/contactsshot work.png Work
 
 #include "document/LBDocument.h"
 #include "merge/LBContactColumns.h"
@@ -19,13 +22,31 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The row of the groups column that shows the group of that name; nullopt when none does.
+// Row 0 is "All", which is no group.
+std::optional<qint64> rowOfGroup(const LBMergeServices& services, const QString& name)
+{
+    for (qint64 row = 1; row < services.numberOfGroupRows(); ++row) {
+        if (services.groupRowText(row) == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contactsshot <contacts.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: contactsshot <contacts.png> [group]\n");
         return 2;
     }
+    // Taken before the application is made, which may change argc and argv.
+    const char* groupName = argc == 3 ? argv[2] : nullptr;
     QApplication application(argc, argv);
     // The first card's UID "me" matches the "My Person ID" value set below. The fourth card is an
     // organisation with only a formatted name.
@@ -61,6 +82,16 @@
     LBMergeServices services(*controller);
     services.setContactStore(&store);
     services.readAddressBook();
+    std::optional<qint64> groupRow;
+    if (groupName) {
+        groupRow = rowOfGroup(services, QString::fromLocal8Bit(groupName));
+        if (!groupRow) {
+            std::fprintf(stderr, "contactsshot: no group named %s; the groups are:\n", groupName);
+            for (qint64 row = 1; row < services.numberOfGroupRows(); ++row)
+                std::fprintf(stderr, "  %s\n", qPrintable(services.groupRowText(row)));
+            return 2;
+        }
+    }
 
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -83,8 +114,13 @@
             columns.reload();
     };
     columns.setTableFontSize(1);
-    // Selects the first three rows of the people column.
-    services.selectPeopleRows({0, 1, 2});
+    if (groupRow) {
+        // A group comes with no people row selected, which stands for all of it.
+        services.selectGroupRow(*groupRow);
+    } else {
+        // Selects the first three rows of the people column.
+        services.selectPeopleRows({0, 1, 2});
+    }
     window.resize(460, 260);
     window.show();
     // Lets layout and painting happen once before the window is grabbed.
